The wet-bulb tests write out the conversion from absolute humidity to vapour pressure in several places, and the cooling-tower test recomputes the humidity that its air state was built from. State each once, so that the expected values cannot drift apart, with every check kept.

FromRelativeHumidity derives the absolute humidity x, turns it into a vapour pressure with p * x / (kMolarMassRatio + x), and then returns only the enthalpy and the dew point. Because x is dropped, the first cooling-tower block calls AbsoluteHumidity(25, 55, p) again just to check it. The second block starts from the enthalpy and so cannot use FromRelativeHumidity. It therefore repeats the vapour-pressure formula inside the DewPoint call, and a third time, rearranged, inside the RH expression. A slip in any one copy would make the test check a slightly different air state from the one it feeds to the search.

I want one small function for the vapour pressure, and x carried in AirFromRH next to h and tdp. Making the second block go through FromRelativeHumidity would be the wrong way round, since its point is to start from tdb and h past saturation. Its inversion of the enthalpy for x occurs once there, so I leave it inline. The helper belongs with the test's other helpers, because the moist-air header declares no such function and this need is local to the test.

For 25 degC, 55 % and 1 bar, x shows as 0.01102 today from the second AbsoluteHumidity call. Afterwards the same check reads air.x, which comes from the same function with the same arguments, so it shows 0.01102 again. For tdb 6.32 and h 26.13, x is about 0.007876 and the vapour pressure about 0.0125 bar. The dew point gets exactly the same expression as before. RH becomes 100 times that pressure over pvsateis(tdb), which is algebraically the present formula; only the last bits of the double can differ, and the check at one decimal still expects 130.9.

AirFromRH is filled with designated initialisers, so x has to come in the same position in both the struct and the return statement, and the comment above the struct must mention it. The dry case keeps its own branch: RH equal to 0 still takes dryLowerEnd instead of a dew point. No new case is needed, because the existing checks on x, h, RH and the wet bulbs already pin what the shared formula feeds.

@@ -22,16 +22,24 @@
     return common::formatPattern(twb, "###0.00", kPoint);
 }
 
-// Air given by dry bulb and relative humidity: the enthalpy and the dew point that start the search.
+// Air given by dry bulb and relative humidity: its absolute humidity, and the enthalpy and the dew
+// point that start the search.
 struct AirFromRH {
+    double x = 0;
     double h = 0;
     double tdp = 0;
 };
 
+// Vapour pressure in bar of air at p in bar holding x kg of water per kg of dry air.
+double VapourPressure(double p, double x) {
+    return p * x / (properties::kMolarMassRatio + x);
+}
+
 AirFromRH FromRelativeHumidity(double p, double tdb, double RH, double dryLowerEnd) {
     const double x = properties::AbsoluteHumidity(tdb, RH, p);
-    const double pvd = p * x / (properties::kMolarMassRatio + x);
-    return {.h = properties::Enthalpy(tdb, x), .tdp = RH == 0 ? dryLowerEnd : properties::DewPoint(pvd)};
+    return {.x = x,
+            .h = properties::Enthalpy(tdb, x),
+            .tdp = RH == 0 ? dryLowerEnd : properties::DewPoint(VapourPressure(p, x))};
 }
 
 // The search literally as specified, for states whose bracket is valid.
@@ -158,13 +166,12 @@
     const double p = 1;
     {
         const AirFromRH air = FromRelativeHumidity(p, 25, 55, -1000);
-        const double x = properties::AbsoluteHumidity(25, 55, p);
         const WetBulbResult r =
             WetBulbIteration(p, 25, air.h, air.tdp, 1e-8, BeyondSaturation::RootAboveDryBulb);
         EXPECT_EQ(r.end, WetBulbEnd::Converged);
         EXPECT_EQ(Shown(r.twb), "18.60"); // pinned from an earlier run
         // x and h: the routines' formulas evaluated exactly in decimal arithmetic.
-        EXPECT_EQ(common::formatPattern(x, "##0.00000", kPoint), "0.01102");
+        EXPECT_EQ(common::formatPattern(air.x, "##0.00000", kPoint), "0.01102");
         EXPECT_EQ(common::formatPattern(air.h, "####0.0000", kPoint), "53.1840");
     }
     {
@@ -173,9 +180,10 @@
         const double tdb = 6.32;
         const double h = 26.13;
         const double x = (h - (1.0029 + 5.4e-05 * tdb) * tdb) / (2500.84 + (1.856 + 0.0002 * tdb) * tdb);
-        const double RH = 100 * x * p / ((properties::kMolarMassRatio + x) * properties::pvsateis(tdb));
+        const double pv = VapourPressure(p, x);
+        const double RH = 100 * pv / properties::pvsateis(tdb);
         EXPECT_EQ(common::formatPattern(RH, "##0.0", kPoint), "130.9"); // exact decimal evaluation
-        const double tdp = properties::DewPoint(p * x / (properties::kMolarMassRatio + x));
+        const double tdp = properties::DewPoint(pv);
         const WetBulbResult pesmor =
             WetBulbIteration(p, tdb, h, tdp, 1e-10, BeyondSaturation::WetBulbIsDryBulb);
         EXPECT_EQ(pesmor.end, WetBulbEnd::AtOrBeyondSaturation);
